The tests for the independent BSS beacon and its probe response can pass on a broken frame. A check that an element is absent also holds when no frame was built, a repeated element goes unnoticed, and so does a stray byte after the last element. Such frames should fail the tests.

The tests should also show that the probe response repeats the beacon's elements on both bands, open and secured, with ERP 0. Both frames should be shown to fit a buffer of exactly their own length, while any smaller buffer is refused without a write past its end.

The tests look at built frames through `Elements`, which walks the bytes after offset 36 and returns a `std::map` from element id to body. That is convenient at the call sites, but the map loses facts about the frame, and a test that relies on it can succeed for the wrong reason.

The most serious case is an element that should be absent. The HT beacon test calls `Elements(frame_, Build()).count(45)` and expects 0, without looking at the length `Build()` returned. If the build fails and returns 0, the loop condition `at + 2 <= length` compares 38 with 0 and is false at once, so the map is empty and the count is 0. The test passes although there was no beacon to examine. The "switch off" row of the probe response test has the same weakness, since it passes `Answer()` straight into `Elements` and then expects counts of 0.

The second loss is repetition. The walk assigns `out[frame[at]]`, so a second element with the same id replaces the first. A frame with two HT capability elements of id 45 gives `count(45) == 1`, which is exactly what the tests expect from a correct frame. With a list of elements the count becomes 2, and the existing comparison with 1 fails as it should.

The third loss is at the end of the frame. Suppose the last whole element ends at offset 56 and the builder reports a length of 57. The present loop tests 58 against 57, stops, and says nothing about the leftover byte. An element that overruns the frame is reported today, and I have to keep that. Comparing the final position with the length covers both: the walk stops at 56 in this example, and 56 is not 57.

So I turn `Elements` into a small class that stores the elements in frame order and does these checks in its constructor. A length below 36 records a failure and reads nothing. Otherwise the walk takes whole elements only, and the position it reaches must equal the length. `ADD_FAILURE` and `EXPECT_EQ` are usable in a constructor, whereas the `ASSERT_` macros are not, because they return a value expression of type void.

I considered keeping the map and putting `ASSERT_GT(n, 0u)` before each absence check. That would mend the first weakness only where someone remembers to write it, and it would do nothing for repeated elements. A `std::multimap` would keep repeats, but it still has no place for the checks on the length. Putting the strictness into the reader covers the existing tests and later ones alike.

I keep the class name and the map-like `count` and `operator[]`, so call sites such as `auto e = Elements(frame_, n)` stay valid and simply become stricter. The index operator is now const and no longer inserts anything. It expects exactly one element with the id, and after a failure it still returns a body or an empty vector. For that reason a test that reads single bytes still has to assert the size first.

The probe response's HT test reads `e[45][0]` and `e[61][0]` with no such assertion, so a missing element would be indexed out of bounds. I assert 26 and 22 bytes there, the sizes that `ApHtBodies` declares for its two arrays. For the row with VHT elements I expect 12 and 5 bytes, which match the arrays of `ApVhtBodies`. In the beacon's HT test I also check id 61 beside id 45 where HT must be missing, because a lone HT operation element would be just as wrong.

With the elements in a list I can compare two frames directly. The declaration of `MgntPktConstructProbRspFrame` promises the beacon's rates, parameter sets and security, with ERP 0. The new test builds the beacon and then the response from the same port for five settings: channel 6 open with CCK only, channel 6 with OFDM under WPA-None and under RSN, and channel 36 open and under RSN. Each beacon element must appear once in the response with the same body, and the number of elements must match, so that an extra one shows as well.

ERP is the one exception. For id 42 the expected body is a single zero byte whatever the beacon announced; for every other id it is the beacon's own body. I also compare the four bytes from offset 32, the interval and the capability word, since both frames describe one network. Those bytes have to be copied before `Answer()` runs, because both builders write into `frame_`. The element bodies are copies already, so the beacon's list remains valid.

I leave HT off in that comparison. The response adds the secondary channel offset beside the HT elements, so an equal element count would be the wrong expectation there, and the separate HT test already examines ids 45, 61 and 62.

The remaining weakness is buffer size. The probe response is tried with one small buffer of 40 bytes, which exercises one cut point only. `ApFrameWriter` compares each write with the space left and keeps its `overflow` flag once it is set, so a shorter element later in the frame must not slip in after a longer one was refused. Trying each size from 0 up to the frame's length pins that down for cuts inside and between elements.

The helper first builds into a buffer of `AP_BEACON_MAX` bytes to learn the whole frame. It then allocates a buffer of the frame's length filled with 0xA5 and hands the builder a span over its first `room` bytes. For a frame of 91 bytes, for example, a room of 90 must give length 0 and leave the last byte at 0xA5, while a room of 91 must give 91 and the same bytes as the first build. The 0xA5 fill makes a write past the span visible without relying on a sanitizer.

Both sweeps switch on OFDM rates and RSN with CCMP, so that the frames contain more elements to cut through. The fixture needs a `Build` that accepts a caller's span for this, in the way `Answer` already does; the version without arguments forwards `frame_` to it. The 40-byte check stays. The only change in headers is that `<algorithm>` takes the place of `<map>`, which the element reader no longer needs.

@@ -5,11 +5,12 @@
 // only with the ad hoc HT switch, and nothing is built without the port's
 // own entry. The probe response of the same port: addressed to the
 // requester, the beacon's elements with ERP 0, the secondary channel offset
-// beside HT and VHT above channel 14; tshark reads it whole.
+// beside HT and VHT above channel 14; tshark reads it whole. Both frames
+// fit a buffer of exactly their length and are refused by a smaller one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,25 +26,74 @@
 
 namespace {
 
-// The elements of a beacon body (after the 36 bytes of header and fixed
-// fields), by id; a vendor element by its first four bytes' type.
-std::map<uint8_t, std::vector<uint8_t>> Elements(const uint8_t* frame, uint32_t length) {
-    // Keyed by id alone, so a repeated id keeps only its last body, and an absent id reads as an
-    // empty vector through operator[], which also inserts it. Tests therefore call count() before
-    // indexing the same id.
-    std::map<uint8_t, std::vector<uint8_t>> out;
-    // Needs both the id and the length byte inside the frame. A frame shorter than 38 bytes,
-    // including a failed build of length 0, gives an empty map.
-    for (uint32_t at = 36; at + 2 <= length;) {
-        const uint8_t n = frame[at + 1];
-        EXPECT_LE(at + 2 + n, length) << "element overruns the frame";
-        // EXPECT_LE records the failure but lets the loop go on, so this break is what keeps the
-        // copy below from reading past the frame.
-        if (at + 2 + n > length) break;
-        out[frame[at]] = std::vector<uint8_t>(frame + at + 2, frame + at + 2 + n);
-        at += 2 + n;
-    }
-    return out;
+// The elements of a beacon or probe response (after the 36 bytes of header
+// and fixed fields), in frame order. Reading is strict: a frame that was
+// never built, a cut element and a stray last byte each fail the test, so
+// that "no such element" cannot hold for want of a frame.
+class Elements {
+  public:
+    struct Item {
+        uint8_t id;
+        std::vector<uint8_t> body;
+    };
+
+    Elements(const uint8_t* frame, uint32_t length) {
+        if (length < 36) {
+            ADD_FAILURE() << "no frame to read: length " << length;
+            return;
+        }
+        uint32_t at = 36;
+        while (at + 2 <= length && at + 2 + frame[at + 1] <= length) {
+            const uint32_t end = at + 2 + frame[at + 1];
+            items_.push_back({frame[at], std::vector<uint8_t>(frame + at + 2, frame + end)});
+            at = end;
+        }
+        // The walk stops early at an element that overruns the frame and at a lone last byte.
+        EXPECT_EQ(at, length) << "the frame does not end with a whole element";
+    }
+
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+    size_t size() const { return items_.size(); }
+    size_t count(uint8_t id) const {
+        return static_cast<size_t>(std::count_if(
+            items_.begin(), items_.end(), [id](const Item& item) { return item.id == id; }));
+    }
+    // The body of the one element with the id. An absent or repeated id fails the test; an absent
+    // one then reads as an empty vector.
+    std::vector<uint8_t> operator[](uint8_t id) const {
+        EXPECT_EQ(count(id), 1u) << "element " << int{id};
+        for (const Item& item : items_) {
+            if (item.id == id) return item.body;
+        }
+        return {};
+    }
+
+  private:
+    std::vector<Item> items_;
+};
+
+// Runs the builder with every buffer size up to the frame's own length: only
+// the full length gives the frame, a smaller one gives 0, and nothing is
+// written past the span handed over.
+template <typename BuildInto>
+void ExpectWholeOrRefused(BuildInto build) {
+    std::vector<uint8_t> whole(AP_BEACON_MAX);
+    whole.resize(build(whole));
+    ASSERT_FALSE(whole.empty());
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room << " of " << whole.size());
+        std::vector<uint8_t> buffer(whole.size(), 0xA5);
+        const std::span<uint8_t> all(buffer);
+        const bool fits = room == whole.size();
+        EXPECT_EQ(build(all.first(room)), fits ? whole.size() : 0u);
+        const auto past = all.subspan(room);
+        EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](uint8_t b) { return b == 0xA5; }))
+            << "written past the buffer";
+        if (fits) {
+            EXPECT_EQ(buffer, whole);
+        }
+    }
 }
 
 // One port on channel 6 whose own entry heads its station list. Tests change single fields before
@@ -71,9 +121,10 @@
     }
     // frame_ is reused between builds, so only the first returned-length bytes belong to the
     // latest frame.
-    uint32_t Build() {
-        return MgntPktConstructIBSSBeaconFrame(adapter_.get(), port_.get(), frame_);
-    }
+    uint32_t Build(std::span<uint8_t> out) {
+        return MgntPktConstructIBSSBeaconFrame(adapter_.get(), port_.get(), out);
+    }
+    uint32_t Build() { return Build(frame_); }
 
     std::unique_ptr<AdapterContext> adapter_ = std::make_unique<AdapterContext>();
     std::unique_ptr<PortContext> port_ = std::make_unique<PortContext>();
@@ -213,7 +264,9 @@
     // 0x1C includes the greenfield bit 0x10, so the checks below prove that the build clears it,
     // in the frame and in the port's stored capabilities.
     port_->HtCapBody[0] = 0x1C;
-    EXPECT_EQ(Elements(frame_, Build()).count(45), 0u);
+    const Elements switchOff(frame_, Build());
+    EXPECT_EQ(switchOff.count(45), 0u);
+    EXPECT_EQ(switchOff.count(61), 0u);
     adapter_->Registry.AdhocNMode = 1;
     const uint32_t n = Build();
     auto e = Elements(frame_, n);
@@ -230,7 +283,9 @@
     // AdhocNMode is still on here, so the missing HT element comes from the channel 14 rule and
     // not from the switch.
     port_->Channel14Rule = 1;
-    EXPECT_EQ(Elements(frame_, Build()).count(45), 0u);
+    const Elements cckOnly(frame_, Build());
+    EXPECT_EQ(cckOnly.count(45), 0u);
+    EXPECT_EQ(cckOnly.count(61), 0u);
 }
 
 TEST_F(IbssBeacon, NothingWithoutTheOwnEntryOrRoom) {
@@ -253,6 +308,14 @@
     EXPECT_EQ(std::memcmp(frame_ + n - sizeof extra, extra, sizeof extra), 0);
 }
 
+TEST_F(IbssBeacon, FitsItsExactLengthAndNoSmallerBuffer) {
+    // OFDM rates and RSN bring more elements, and so more places where a buffer can end.
+    adapter_->Registry.AdhocOfdm = 1;
+    port_->Cipher.AuthAlgorithm = 7;
+    port_->Cipher.UnicastCipher = 4;
+    ExpectWholeOrRefused([this](std::span<uint8_t> out) { return Build(out); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- probe response
@@ -295,6 +358,44 @@
     EXPECT_EQ(adapter_->AdhocRatesLength, 0);
 }
 
+// Beacon and probe response of one port describe the same network: the
+// response repeats the beacon's elements body by body, with ERP 0.
+TEST_F(IbssProbeResponse, RepeatsTheBeaconsElementsAcrossBandsAndSecurity) {
+    struct Case {
+        const char* name;
+        uint8_t channel;
+        uint32_t adhocOfdm;
+        uint32_t auth;
+        uint32_t cipher;
+        bool secured;  // a WPA-None or RSN element
+    };
+    const Case cases[] = {
+        {"2.4 GHz CCK, open", 6, 0, 1, 0, false},
+        {"2.4 GHz CCK and OFDM, WPA-None", 6, 1, 5, 2, true},
+        {"2.4 GHz CCK and OFDM, RSN", 6, 1, 7, 4, true},
+        {"5 GHz, open", 36, 0, 1, 0, false},
+        {"5 GHz, RSN", 36, 0, 7, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port_->Channel = c.channel;
+        adapter_->Registry.AdhocOfdm = c.adhocOfdm;
+        port_->Cipher.AuthAlgorithm = c.auth;
+        port_->Cipher.UnicastCipher = c.cipher;
+        const Elements beacon(frame_, Build());
+        // Interval and capability, copied because the response overwrites frame_.
+        const std::vector<uint8_t> fixed(frame_ + 32, frame_ + 36);
+        const Elements response(frame_, Answer());
+        EXPECT_EQ(std::vector<uint8_t>(frame_ + 32, frame_ + 36), fixed);
+        EXPECT_EQ(response.count(221) + response.count(48), c.secured ? 1u : 0u);
+        EXPECT_EQ(response.size(), beacon.size());
+        for (const auto& [id, body] : beacon) {
+            const std::vector<uint8_t> expected = id == 42 ? std::vector<uint8_t>{0x00} : body;
+            EXPECT_EQ(response[id], expected) << "element " << int{id};
+        }
+    }
+}
+
 TEST_F(IbssProbeResponse, HtElementsOnlyBehindTheAdhocSwitchWithVhtAboveChannel14) {
     struct Case {
         const char* name;
@@ -327,7 +428,14 @@
         EXPECT_EQ(e.count(62), c.ht ? 1u : 0u);
         EXPECT_EQ(e.count(191), c.vhtElements ? 1u : 0u);
         EXPECT_EQ(e.count(192), c.vhtElements ? 1u : 0u);
+        if (c.vhtElements) {
+            EXPECT_EQ(e[191].size(), 12u);
+            EXPECT_EQ(e[192].size(), 5u);
+        }
         if (c.ht) {
+            // Asserted before single bytes are read, as a missing element is an empty vector.
+            ASSERT_EQ(e[45].size(), 26u);
+            ASSERT_EQ(e[61].size(), 22u);
             EXPECT_EQ(e[45][0] & 0x10, 0) << "greenfield announced";
             EXPECT_EQ(e[61][0], c.channel);
             EXPECT_EQ(e[62], std::vector<uint8_t>{0});  // a 20 MHz network
@@ -341,6 +449,11 @@
 TEST_F(IbssProbeResponse, NoRoomGivesLengthZero) {
     uint8_t small[40] = {};
     EXPECT_EQ(Answer(small), 0u);
+    // The same at every size below the frame's length, with ERP, extended rates and RSN in it.
+    adapter_->Registry.AdhocOfdm = 1;
+    port_->Cipher.AuthAlgorithm = 7;
+    port_->Cipher.UnicastCipher = 4;
+    ExpectWholeOrRefused([this](std::span<uint8_t> out) { return Answer(out); });
 }
 
 // tshark reads the response of each channel kind as a probe response with
